Several checks in the image cache tests pass even when the cache misbehaves. The least-recently-used test cannot tell a cache hit from a second fetch, and the tiny-budget check counts one image without saying which. The overtaken-load test omits a clear during decoding, follows a single caller, and takes any cached image as proof of a fresh fetch. Eviction is not tested with two decoded sizes of an address, nor with another address still loading. These tests should fail when such behaviour breaks, because a stale picture would otherwise go unnoticed. The cache itself stays as it is.

The problem is in the tests rather than in the cache. Several of them state a precise behaviour in a comment and then check something weaker, so a cache that breaks the stated behaviour still passes. For each such check I ask which wrong cache would satisfy it, and I then choose an expectation that this wrong cache cannot meet.

The least-recently-used test is the clearest example. `small` has room for 2 images, and the comment says that being answered from the cache counts as a use. The test loads `a` again, loads `c`, and expects `a` and `c` to be present and `b` to be gone. Suppose that a hit is broken and the repeated load of `a` fetches the picture again. Storing the new result would most likely make `a` the most recent entry too, so the same three expectations would hold.

The request count separates the two cases. With a correct cache the server has seen 2 requests when `c` is about to load, one for `a` and one for `b`. With the broken hit it has seen 3. The present lines accept both, whereas an expectation of 2 before `c` is loaded accepts only the hit. I also expect `small.count()` to be 2 after `c` arrives, which states the capacity directly.

The tiny-budget check has the same kind of gap. Its comment says that `a` goes and only `b` remains, but the check is just `tiny.count()` equal to 1. A cache that refused `b` because it does not fit, and kept `a`, would also report 1. I therefore ask for `a` to be absent, `b` to be present and `tiny.bytes()` to be 80000, which is one 200 by 100 picture at four bytes per pixel. After `clear()` the present lines look only at the byte total, so a cache that reset the total but kept its entries would pass. Checking `cached(b)` and the count closes that.

The overtaken-load test has a table of phases and drops. It pairs a held request with an eviction and with a clear, but it pairs a blocked decoder with an eviction only. The missing pair matters because the cache header describes separate bookkeeping for the two drops: it counts clears in a generation and keeps evictions per address. A cache that compared the generation before decoding but not after it would pass every present row. One more row covers this, since the loop body already branches on both enums.

That test also follows just one load, although a cache lent to many views often has several callers waiting for the same picture. I start a second load of the same address right after the first, before the drop. Both loads use the same address and the same decode side, so they share one request, and the existing wait for `server.waiting() == 1` still holds. They also share one decode, so a single `mayDecode.release()` is still enough to let the overtaken load finish.

The check on the answer becomes stronger as well. At present it only says that the image is not null. The routed picture is 20 by 10, so I expect exactly that size from both callers. A non-null image of any other size passes today and would fail then, and a null image still fails because its size is not 20 by 10.

The last part of that test claims that the next load fetches afresh. The present lines await it and check only that something is cached afterwards. If the cache answered this load from a leftover of the overtaken one and stored that result, the check would pass, although this is the very defect the test is meant to exclude. Both answers would be 20 by 10 pictures, because the route does not change between them.

I therefore change the picture on the server between the two loads. The first one is 20 by 10 and the next one is 30 by 10. A leftover answer gives 20 by 10, and a fresh fetch gives 30 by 10. I check the size of the returned image and also that of the cached one, so that returning the new picture while keeping the old one fails too. The request count has to rise by exactly 1. I compare it with a value read just before the second load, because all rows use the same server and the absolute count differs from row to row.

Routing twice means building the reply twice, and in the request phase each reply has to be held. I put this into a small local lambda, `routePicture`, that takes the size. The alternative is to repeat the branch on `c.phase`, where a forgotten `held()` would leave an unused permit on the server and could let the next row's request through early. With the lambda both replies are held, and the two `server.release()` calls match the two requests. The second route is set only after both callers have been answered, so it cannot change what the overtaken request receives.

Eviction needs two cases of its own. The cache promises to drop every decoded size of an address, and a test with one size per address cannot show that. I load the plain address with a decode side of 20 and again at its natural size, which gives 40 by 20 and 200 by 100, and I load `?v=2` beside them. The count is 3 before the eviction and 1 after it, and the remaining entry has to be `?v=2`. An eviction that removed only one size would leave 2 entries. A second eviction of the same address has to return false, since nothing is left to drop.

The other case is about loads in flight. The overtaken-load test has only one address, so it would also pass if an eviction discarded the result of every running load. The new test holds two requests, waits until `server.waiting()` is 2, evicts one address and releases both. Each load answers with a 20 by 10 picture, but only the address that was not evicted is cached. I wait for both requests to arrive so that the eviction certainly lands while both loads are running.

I considered putting these two cases into existing tests. The first eviction case would fit beside other eviction checks, but more loads there would shift any running request totals and make them harder to follow. The second would complicate the table loop, where a second address would need its own decode and its own permits on the semaphore. Separate tests keep each count simple, and a failure names the behaviour that broke.

The new expectations follow from what the cache header documents and from how the existing checks already use the cache, so they should hold with the cache as it stands. The one assumption I make about the fake server is that it can hold two answers at once. Its interface takes a count in `release` and reports the number of waiting answers, so this is evidently intended. No expectation depends on elapsed time: the tests wait on the server's hold points and on the semaphores, and the time limit in `runUntil` only guards against a hang.

@@ -85,6 +85,24 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
+TEST_F(ImageCacheFixture, EvictionDropsEveryDecodedSizeOfTheAddress)
+{
+    const QUrl photo(url("/photo.png")), other(url("/photo.png?v=2"));
+    // Each decoded size is an entry of its own, so the plain address has two of the three.
+    EXPECT_EQ(test::await(cache.load(photo, 20)).size(), QSize(40, 20));
+    EXPECT_EQ(test::await(cache.load(photo)).size(), QSize(200, 100));
+    test::await(cache.load(other, 20));
+    EXPECT_EQ(cache.count(), 3);
+    // Dropping a single size would leave the old picture on show wherever the other one is used.
+    EXPECT_TRUE(cache.evict(photo));
+    EXPECT_FALSE(cache.cached(photo, 20).has_value());
+    EXPECT_FALSE(cache.cached(photo).has_value());
+    EXPECT_TRUE(cache.cached(other, 20).has_value());
+    EXPECT_EQ(cache.count(), 1);
+    // Nothing of the address is left to drop.
+    EXPECT_FALSE(cache.evict(photo));
+}
+
 TEST_F(ImageCacheFixture, LeastRecentlyUsedImageGoesWhenFull)
 {
     NetworkImageCache small(&client, 2);
@@ -94,7 +112,11 @@
     // Being answered from the cache counts as a use. Without this hit, a would be the oldest and
     // would go instead of b when c arrives.
     test::await(small.load(a)); // a is now the most recent
+    // Still the two requests of the first loads. Fetching a again would make it the most recent as
+    // well, and the checks below could not tell that from a hit.
+    EXPECT_EQ(server.requestCount(), 2);
     test::await(small.load(c));
+    EXPECT_EQ(small.count(), 2);
     EXPECT_TRUE(small.cached(a).has_value());
     EXPECT_FALSE(small.cached(b).has_value());
     EXPECT_TRUE(small.cached(c).has_value());
@@ -124,7 +146,13 @@
     // remains.
     test::await(tiny.load(b));
     EXPECT_EQ(tiny.count(), 1);
+    // The count alone would also be right if the cache had refused b and kept a.
+    EXPECT_FALSE(tiny.cached(a).has_value());
+    EXPECT_TRUE(tiny.cached(b).has_value());
+    EXPECT_EQ(tiny.bytes(), 80000);
     tiny.clear();
+    EXPECT_FALSE(tiny.cached(b).has_value());
+    EXPECT_EQ(tiny.count(), 0);
     EXPECT_EQ(tiny.bytes(), 0);
 }
 
@@ -157,6 +185,7 @@
         { Phase::Request, Drop::Evict },
         { Phase::Request, Drop::Clear },
         { Phase::Decode, Drop::Evict },
+        { Phase::Decode, Drop::Clear },
     };
     for (const auto& c : cases) {
         // Labels a failure with phase and drop as two digits: Decode with Evict shows as 10.
@@ -175,14 +204,20 @@
             return NetworkImageCache::decode(bytes, side);
         });
         const QUrl photo(url("/photo.png"));
-        auto reply
-            = test::FakeHttpReply::text(200, test::pngBytes(QSize(20, 10), Qt::blue), "image/png");
-        if (c.phase == Phase::Request)
-            reply.held();
-        server.route("GET", QStringLiteral("/photo.png"), reply);
+        // Used for both pictures of the case, so that each request of the request phase is held and
+        // uses up one release.
+        const auto routePicture = [&](QSize size) {
+            auto reply
+                = test::FakeHttpReply::text(200, test::pngBytes(size, Qt::blue), "image/png");
+            if (c.phase == Phase::Request)
+                reply.held();
+            server.route("GET", QStringLiteral("/photo.png"), reply);
+        };
+        routePicture(QSize(20, 10));
         // Not awaited yet, so that the drop below lands while the request is held or the decoder
-        // is blocked.
+        // is blocked. The second load joins the first: one request and one decode serve both.
         auto load = images.load(photo);
+        auto joined = images.load(photo);
         if (c.phase == Phase::Request)
             ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
         else
@@ -197,19 +232,48 @@
         else
             mayDecode.release();
 
-        EXPECT_FALSE(test::await(std::move(load)).isNull());
+        EXPECT_EQ(test::await(std::move(load)).size(), QSize(20, 10));
+        EXPECT_EQ(test::await(std::move(joined)).size(), QSize(20, 10));
         EXPECT_FALSE(images.cached(photo).has_value());
         EXPECT_EQ(images.count(), 0);
-        // The next load fetches afresh and is kept.
+        // The next load fetches afresh and is kept. The server has a wider picture from here on, so
+        // the size tells a new fetch from a leftover of the overtaken load.
+        const int requests = server.requestCount();
+        routePicture(QSize(30, 10));
         if (c.phase == Phase::Request)
             server.release();
         else
             mayDecode.release();
         // The semaphore keeps the permit released just above, so this second decode passes its
         // acquire at once instead of waiting forever.
-        test::await(images.load(photo));
-        EXPECT_TRUE(images.cached(photo).has_value());
+        EXPECT_EQ(test::await(images.load(photo)).size(), QSize(30, 10));
+        EXPECT_EQ(server.requestCount(), requests + 1);
+        const auto kept = images.cached(photo);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), QSize(30, 10));
     }
+}
+
+// An eviction overtakes the loads of its own address only: nobody asked for the others to go.
+TEST_F(ImageCacheFixture, EvictionKeepsLoadsInFlightForOtherAddresses)
+{
+    const QUrl photo(url("/photo.png")), other(url("/photo.png?v=2"));
+    auto reply
+        = test::FakeHttpReply::text(200, test::pngBytes(QSize(20, 10), Qt::blue), "image/png");
+    reply.held();
+    server.route("GET", QStringLiteral("/photo.png"), reply);
+    auto evicted = cache.load(photo);
+    auto untouched = cache.load(other);
+    // Both requests have arrived, so the eviction lands while both loads are in flight.
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 2; }));
+    EXPECT_FALSE(cache.evict(photo)) << "nothing was cached yet";
+    server.release(2);
+
+    EXPECT_EQ(test::await(std::move(evicted)).size(), QSize(20, 10));
+    EXPECT_EQ(test::await(std::move(untouched)).size(), QSize(20, 10));
+    EXPECT_FALSE(cache.cached(photo).has_value());
+    EXPECT_TRUE(cache.cached(other).has_value());
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(NetworkImageCacheScopeTest, NearestScopeProvidesTheCacheAndNoneOutside)
